A child program gets default handling for SIGPIPE only; other signals this process ignores stay ignored in it. Start it with default handling for SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 too, so it can be terminated and can collect its own children. SIGHUP, SIGINT and SIGQUIT stay inherited.

`Start` clears the child's signal mask and passes `posix_spawnattr_setsigdefault` a set that holds only SIGPIPE. Handlers this process installs need no help, because exec resets a caught signal to its default action. An ignored signal is different: it stays ignored across exec. So if this process ignores SIGCHLD or SIGTERM, the child starts out ignoring it too, although the comment above the mask presents the child's signal state as independent of this process.

Two cases show the effect. If this process has set SIGCHLD to `SIG_IGN`, the child inherits that today, and when it calls `waitpid` for a program of its own, it gets -1 with ECHILD instead of the exit status. With SIGCHLD in the default set, it gets the status. If this process ignores SIGTERM, a child that does not set the signal up itself survives `kill(pid, SIGTERM)` today. With SIGTERM in the set, that signal ends it, and the status reported for it is 128 + 15, that is 143.

I could fill the set with `sigfillset`, but that would also reset SIGHUP, SIGINT and SIGQUIT. `nohup` ignores SIGHUP, and shells without job control ignore SIGINT and SIGQUIT for background commands. That choice is made for the whole job, and the child should keep it. A named list states which signals are reset and leaves room to explain the exceptions. SIGALRM and the two user signals belong in it because their default action ends a process, and a program that relies on that should not depend on who started it. The spawn flags already include `POSIX_SPAWN_SETSIGDEF`, so only the contents of the set and the comment have to change.

A test should ignore SIGTERM in the test process, start a sleeping helper, send it SIGTERM and expect `Wait` to return `128 + SIGTERM`, then restore the old action. The existing tests already expect that value for a child killed by SIGTERM. A second test could ignore SIGHUP and check that the helper still ignores it. A process that ignores none of the five added signals sees no difference.

@@ -13,6 +13,17 @@
 extern char** environ;
 
 namespace orv {
+
+namespace {
+
+// The signals a child starts with at their default action. An ignored signal
+// stays ignored across exec: with SIGCHLD ignored the child could not collect
+// the status of its own children, with SIGTERM it would not end when asked to.
+// SIGHUP, SIGINT and SIGQUIT are left as they are: nohup and shells ignore
+// them on purpose, for everything a background job starts.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (!running_) return;
@@ -50,13 +61,13 @@
         if (error) *error = "posix_spawnattr_init failed";
         return false;
     }
-    // The child starts with no blocked signals and default SIGPIPE handling,
-    // whatever this process set up for itself.
+    // The child starts with no blocked signals and default handling of
+    // kDefaultSignals, whatever this process set up for itself.
     sigset_t empty;
     sigemptyset(&empty);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
     ::posix_spawnattr_setsigmask(&attr, &empty);
     ::posix_spawnattr_setsigdefault(&attr, &defaults);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
